Some Priestess report tests repeat the same checks for several inputs, and a failure does not always say which input was in use. Failures should name the Heal level and range text, the decimal separator for the stored regeneration sums, and whether Vitual Life is on. A Heal range without a dash should fail with a clear message.

A gtest failure gives the line and the two compared values, which is not enough when a loop reaches the same line several times. In the loop over Heal levels 2, 6 and 10, only the Heal check streams `t`. The Multi-Spark check compares against the fixed text "AP 5 Sparks 1h: 215 - 38", so a failure at level 2 looks just like one at level 10, and the output shows only the first 24 characters of the box. The stored regeneration sums are always compared with 4.1 and 2.85, whichever separator is in use, and the Vitual Life box has the same expected text with the skill on or off.

The Heal loop has a second weakness: it uses `dash` without checking it. If the catalog text were "46", `find` would return `npos`, and since `npos + 1` wraps to 0, both `lo` and `hi` would become 46. The test would then expect "Heal HP 1h: 66 - 76" and blame the report for a malformed range. With an empty text, `std::stoi` would throw. An `ASSERT_NE` before the conversion stops at the real cause and, for the "46" case, reports level 6 and the text "46" if that is the level being read.

I use `SCOPED_TRACE` rather than streaming a message into each expectation, because one statement covers every later check in the same iteration, including the new assertion. The Heal text has to be read before the slot levels are set so that the trace can quote it; this is safe because `skill_value_text` takes only the skill, row and level. The Heal check then no longer needs its own `<< t`. The Multi-Spark check still streams the whole box, since its comparison cuts the text short. For regeneration I place the trace just before the stored sums, because the expected box texts above them already differ by separator.

A trace does not help with an exception that leaves the loop, because unwinding removes it first. That is why the missing dash needs an assertion of its own. The expected values stay as they are, so passing runs print nothing new. No separate test is needed; temporarily changing one expected value in each loop is enough to check the wording.

@@ -110,15 +110,19 @@
   EXPECT_EQ(p.box(kGrandHealing), "Party Heal 1h: 50 - 90" + kCrlf + "Party Heal 2h: 0 - 0" + kCrlf);
   // Heal's ranges of 5, 6 and 7 characters; Multi-Spark's two-digit lower bound.
   for (int level : {2, 6, 10}) {
+    const std::string t = skill_value_text(113, 1, level);
+    SCOPED_TRACE("Heal level " + std::to_string(level) + ", range text \"" + t + "\"");
     p.level(kHeal, level);
     p.level(kMultiSpark, 10);  // "23-46", sparks "5-7"
     p.run();
-    const std::string t = skill_value_text(113, 1, level);
     const std::size_t dash = t.find('-');
+    // Without a dash both bounds would be read from the whole text.
+    ASSERT_NE(dash, std::string::npos) << "the Heal range text has no dash";
     const int lo = std::stoi(t.substr(0, dash)), hi = std::stoi(t.substr(dash + 1));
     EXPECT_EQ(p.box(kHeal).substr(0, p.box(kHeal).find('\r')),
-              "Heal HP 1h: " + std::to_string(lo + 20) + " - " + std::to_string(hi + 30)) << t;
-    EXPECT_EQ(p.box(kMultiSpark).substr(0, 24), "AP 5 Sparks 1h: 215 - 38");
+              "Heal HP 1h: " + std::to_string(lo + 20) + " - " + std::to_string(hi + 30));
+    EXPECT_EQ(p.box(kMultiSpark).substr(0, 24), "AP 5 Sparks 1h: 215 - 38")
+        << "whole Multi-Spark box:\n" << p.box(kMultiSpark);
   }
 }
 
@@ -187,6 +191,8 @@
     EXPECT_EQ(p.box(kRegenerationField), std::string("MP Regen 1h: ") + (c ? "4,1 (+1,0)" : "4.1 (+1.0)") + kCrlf +
                                              "MP Regen 2h: " + (c ? "2,85 (+1,0)" : "2.85 (+1.0)") + kCrlf + kCrlf +
                                              "Duration: 60" + kCrlf);
+    // The stored sums are the same under both separators, so a failure has to name the one in use.
+    SCOPED_TRACE(std::string("decimal separator '") + f.decimal + "'");
     EXPECT_DOUBLE_EQ(p.st().final_mp_regen, 4.1);
     EXPECT_DOUBLE_EQ(p.st().final_mp_regen_2, 2.85);
   }
@@ -201,6 +207,8 @@
     p.st().final_hp = 1000;
     p.st().final_hp_2 = 800;
     p.on(kVitualLife, on);
+    // The expected box is the same in both runs, so a failure has to name the switch.
+    SCOPED_TRACE(on ? "Vitual Life on" : "Vitual Life off");
     p.run();
     EXPECT_EQ(p.box(kVitualLife), "HP 1h: 1030 (+30)" + kCrlf + "HP 2h: 824 (+24)" + kCrlf + kCrlf +
                                       "Duration: 300" + kCrlf);
